Option values for the load generators have to be spelled out in full. A transfer size must be a raw byte count, a long duration must be converted to seconds by hand, and neighbouring ports must be listed one by one. Worse, a duration ignores whatever follows its number, so `--limit 5m` silently runs with 5 seconds.

Numbers should accept KiB, MiB and GiB, and durations should accept ms, s, m and h. A port item should also accept an inclusive range such as `40123-40126`. Plain values keep their meaning. An unknown suffix, an overflowing size or a backwards range should be reported as a conversion error.

The three typed readers differ in how they treat text after the number. `number` requires `from_chars` to reach the end of the string, so any suffix is an error. `ports` does the same for each comma-separated item. `seconds` only checks that `in >> value` succeeds and that the result is not negative, and it never looks at the rest of the stream.

That last point makes this more than a convenience. With `--limit 5m`, the extraction reads 5, stops at the letter, and `seconds` returns 5 with no message. Someone who means five minutes gets a run sixty times shorter than intended. `500ms` is wrong in the other direction, because it reads as 500 seconds. A load test with the wrong duration still produces plausible figures, so the mistake is easy to miss.

For sizes the present behaviour is safe but inconvenient. `--bytes 64MiB` stops after 64, so `number` records `bad number '64MiB' for --bytes` and returns the fallback. In the bulk run that fallback is `1ull << 30`, so the default itself is a binary size that the command line cannot express in the same form. With a unit factor, the same word gives 64 times 1048576, which is 67108864.

I choose KiB, MiB and GiB over bare k, m and g on purpose. `number` also reads options such as `count` and `sessions`, where `10k` would suggest ten thousand and a binary reading would give 10240. The longer suffixes leave no doubt about the base. They are accepted for any option that goes through `number`, but nobody is likely to write a session count in MiB, and splitting sizes from counts would need another reader in the class interface.

Both kinds of unit fit one small table type, a suffix paired with a factor, and one lookup, `unitFactor`. The empty suffix is an ordinary entry with factor 1, so a plain value follows the same path as a value with a unit. The lookup returns an empty optional for an unknown suffix, which the readers treat as a failed conversion. Matching is exact and case-sensitive, so `5M` is refused as a duration instead of being guessed at.

Multiplication brings a new way to go wrong in `number`. `from_chars` catches digits that exceed 64 bits, but `17179869184GiB` has digits that fit and a product of exactly 2 to the power 64, which would wrap to zero. I therefore compare the value with the maximum divided by the factor before multiplying. For a plain number the factor is 1, so that comparison can never refuse a value that `from_chars` accepted.

In `seconds` the order of stream operations matters. After reading `0.5` the stream is already at its end, so a following `getline` sets the fail bit even though the number is fine. I keep the result of the extraction in `converted` first, and only then read the suffix, which stays empty in that case. `0.5` still gives 0.5, `5m` gives 300, and `500ms` gives 0.5. `5x`, which gives 5 today, now records `bad duration '5x' for --limit` and returns the fallback.

This strictness is the one place where input that is accepted today stops being accepted. Trailing text after a duration, including a quoted trailing blank, becomes an error. I think that is right, because otherwise a mistyped unit would still pass silently, and `number` already refuses trailing text. The callers pass fallbacks such as 60 or 0.5 as doubles, and these are returned untouched when the name is absent.

For ports, a range belongs inside the comma list, because the stall and concurrent runs both spread their sessions over what `ports` returns. Each item is split at its first dash, and an item without a dash becomes a range whose two ends are the same port. `40123-40126,40130` then yields five ports in the order written, whereas today the first item is refused and the whole list comes back empty. Both ends go through `readPort`, which keeps the existing limits of 1 to 65535 and the requirement that the whole text is digits.

The malformed ranges fall out of those checks. `40123-` has an empty upper end, `-40126` has an empty lower end, and `1-2-3` leaves `2-3` as the upper end, so `readPort` refuses all of them. `40126-40123` has valid ends but the wrong order, and I refuse it instead of swapping the ends, since it is more likely a typing mistake. All these cases use the existing `bad port` message with the full item and still discard the whole list. The loop counter stays `unsigned`, because a 16-bit counter would wrap at 65535 and never finish a range that ends there.

A test should pin down plain values first: a bare number, `0.5`, and a simple port list. It should then cover each unit once, the largest GiB value that fits (17179869183) and the next one up, and `5x` as a duration. For ports it should check a mixed list, a range of one, a range ending at 65535, and the backwards and half-open forms. The failing cases should assert both the returned value and `conversionError()`, because a fallback on its own looks like an absent option.

@@ -3,11 +3,15 @@
  * the map, with a later word replacing an earlier one of the same name. Each typed reader looks
  * the name up and returns the fallback when it is absent. When a value fails to convert, the
  * reader records a message in conversionError_ and returns the fallback (an empty list for ports).
+ * A number may end in KiB, MiB or GiB, a duration in ms, s, m or h (plain means seconds), and an
+ * item of a port list may be an inclusive range such as "40123-40126".
  */
 #include "Options.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <sstream>
 
@@ -19,6 +23,34 @@
     std::string text;
     for (std::string_view piece : pieces) text.append(piece);
     return text;
+}
+
+// A suffix and what it multiplies the number before it by.
+template <typename T>
+struct Unit {
+    std::string_view suffix;
+    T factor;
+};
+
+// The empty suffix keeps plain values on the same path as those with a unit.
+constexpr Unit<std::uint64_t> kSizeUnits[] = {
+    {"", 1}, {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}};
+constexpr Unit<double> kTimeUnits[] = {{"", 1}, {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Exact, case-sensitive match; nothing when the table has no such suffix.
+template <typename T, std::size_t N>
+std::optional<T> unitFactor(const Unit<T> (&units)[N], std::string_view suffix) {
+    for (const Unit<T>& unit : units) {
+        if (unit.suffix == suffix) return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// True when the whole text is a port from 1 to 65535.
+bool readPort(std::string_view digits, unsigned& port) {
+    const char* stop = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), stop, port);
+    return ec == std::errc() && end == stop && port != 0 && port <= 65535;
 }
 
 }  // namespace
@@ -55,13 +87,16 @@
     std::uint64_t value = 0;
     const std::string& s = it->second;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be digits: "12x" stops early and "-1" fails at once, while a value
-    // beyond 64 bits sets ec; each is reported.
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    // Only a unit may follow the digits: "12x" has an unknown one and "-1" fails at once, while
+    // digits beyond 64 bits set ec; each is reported, as is a product that would not fit.
+    std::string_view suffix(end, static_cast<std::size_t>(s.data() + s.size() - end));
+    auto factor = unitFactor(kSizeUnits, suffix);
+    if (ec != std::errc() || !factor ||
+        value > std::numeric_limits<std::uint64_t>::max() / *factor) {
         conversionError_ = joined({"bad number '", s, "' for --", name});
         return fallback;
     }
-    return value;
+    return value * *factor;
 }
 
 double Options::seconds(const std::string& name, double fallback) const {
@@ -69,12 +104,17 @@
     if (it == values_.end()) return fallback;
     std::istringstream in(it->second);
     double value = 0;
-    // Fractions such as "0.5" are accepted; a negative duration is refused.
-    if (!(in >> value) || value < 0) {
+    // Kept apart because getline fails, leaving the suffix empty, when only a number was given.
+    const bool converted = static_cast<bool>(in >> value);
+    std::string suffix;
+    std::getline(in, suffix);
+    auto factor = unitFactor(kTimeUnits, suffix);
+    // Fractions such as "0.5" are accepted; a negative duration or an unknown unit is refused.
+    if (!converted || value < 0 || !factor) {
         conversionError_ = joined({"bad duration '", it->second, "' for --", name});
         return fallback;
     }
-    return value;
+    return value * *factor;
 }
 
 std::vector<std::uint16_t> Options::ports(const std::string& name) const {
@@ -84,14 +124,24 @@
     // An absent name gives empty text and an empty list; "40123,,40124" yields an empty item,
     // which from_chars refuses.
     while (std::getline(in, item, ',')) {
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        if (ec != std::errc() || end != item.data() + item.size() || value == 0 || value > 65535) {
+        // A lone port is a range whose two ends are the same.
+        std::string_view low = item;
+        std::string_view high = item;
+        const std::size_t dash = item.find('-');
+        if (dash != std::string::npos) {
+            high = low.substr(dash + 1);
+            low = low.substr(0, dash);
+        }
+        unsigned first = 0;
+        unsigned last = 0;
+        if (!readPort(low, first) || !readPort(high, last) || first > last) {
             conversionError_ = joined({"bad port '", item, "' for --", name});
             // One bad item discards the whole list, so callers get every port or none.
             return {};
         }
-        result.push_back(static_cast<std::uint16_t>(value));
+        for (unsigned port = first; port <= last; ++port) {
+            result.push_back(static_cast<std::uint16_t>(port));
+        }
     }
     return result;
 }
